The editor tests run in one fixed setting. The preview always counts from 1 June 2025, the Gregorian picker is always accepted, the lunar picker is always cancelled, and the table is never asked whether a name is taken. Let a test choose these four things, with today's values as the defaults. Then cover a birthday and an anniversary still to come this year, a leap-month memorial under both rules, each picker giving the opposite answer, and a name that only the table knows. Mistakes in those situations go unnoticed today.

The fixture's open() fills in the editor's Setup itself, and the only thing a test can choose there is the batch flag. The pickers, the busy callback and today are all written into open() as constants. That is comfortable for the ordinary case, but it means a whole set of situations cannot be reached without building a second Setup by hand.

Today is the clearest case. open() assigns QDate(2025, 6, 1), and the parameterised rows all start from an entry dated 2 May 1990. On 1 June the 2025 occurrence is already past, so the first previewed date for the birthday and the anniversary is 2026-05-02. A preview that always began with next year would pass those rows just as well as a correct one.

The fake pickers are one-sided in the same way. The Gregorian lambda always overwrites gl and nl and returns true, while the lunar lambda never touches its strings and returns false. So a cancelled Gregorian picker and an accepted lunar picker cannot occur. The DatePicker contract is the same for both, so each of them should be seen with either answer.

The third gap is nameTaken. Setup has this hook because another program may have added a name to the table since the list was read, and open() never assigns it. The duplicate check against the supplied birthdays can therefore run, but the question to the table cannot be put at all under this fixture.

I make these values plain members of the fixture, read by open() or by the lambdas, and initialised to what is written into open() now. The fixture already works this way with buffer, which a test changes before it calls open(). The alternative is more parameters on open() beside batch, but four more defaulted arguments would read badly at each call, and most tests need at most one of them.

For the pickers I want one small value type, PickerAnswer, holding whether the picker is accepted and the two texts. Its give() copies the texts only when accepted and returns the flag. Both lambdas then keep just their log line and hand over to the answer. A default-constructed answer is a cancelled picker, so lunarAnswer needs no initialiser and gregorianAnswer = {} reads as a cancellation. I keep the type outside the fixture class, because a nested type with default member initialisers can trip compilers when the enclosing class uses it in its own initialisers.

nameTaken stays an empty std::function unless a test sets it. open() copies it into Setup, and an empty function is exactly what Setup holds now, so tests that do not care about the table see the same editor as before. I prefer that to a fake that always answers false, which would quietly put an extra call into every accepted edit.

For the rows I add a today to KindRow as its last member, with 1 June 2025 as its default. The rows are aggregates, so the existing ones keep compiling without naming it. The test body copies row.today into the fixture before open(), which matters because Setup is handed to the editor's constructor. The comments that promise 1 June 2025 for each row have to be reworded as well.

Take the 2 May 1990 birthday as a first example. With today fixed at 1 June 2025, the preview begins with "2026-05-02 星期六 周岁36 虚岁37". A row that counts from 1 May 2025 must begin with "2025-05-02 星期五 周岁35 虚岁36" and give the 2026 line second. The anniversary from the same day begins with "2025-05-02 星期五 35周年". I leave out the case where today is the date itself, since I still have to check whether the editor counts that day.

The leap-month memorial is the second example. Under 跳过, lunar 闰6-1 without a year gives 2025-07-25 and then 2036-07-23. Under 平月, a year without that leap month falls back on the regular month of the same number. So 2026 must appear, and the first day of the sixth lunar month that year is 2026-07-14, a Tuesday. Counted from 1 August 2025, the 跳过 row must start directly at 2036-07-23, which shows that the skip also holds for the first line of the list.

Three rows now need the same control steps for that memorial and differ in the rule, the SMS choice or the day. I move the steps into fillLeapMemorial, including the check that cboLeapRule is visible. The existing row still sets cboDuanXin to 是 first and then calls the helper with 跳过, so its order of actions and its expectations stay the same. Its stored Duanxin is still expected to be 否.

The birthday row from 1 May also types a single day, "3", into txtDays. By the contract of recordFromEdit, days that name one day are held by intNums alone, so the stored Days is empty and intNums is 3. The rows here expect either several ticked or typed days or the untouched 7, so this settles one more outcome without a separate test.

The picker tests should pin down text, log and busy state together. With the Gregorian picker cancelled, F4 leaves both 1980 dates in the boxes; with the lunar picker accepted, Space fills both boxes, and OK hands both texts to the buffer. When SMS reminders lack a Gregorian date and the picker is cancelled, the refusal must stand: a second OK opens the picker again, the Gregorian box stays empty, and busy is back at 1.

For the table check, the hook records what it is asked and answers from a local flag. While it says the name is taken, OK must not accept, some message must be shown, and the question must carry the category first and then the name. When the flag turns false, the same editor accepts. I do not fix the wording of that message, since it is probably the same as for a duplicate in the list but I would have to confirm it. The locals captured by reference are safe as long as the editor only asks on OK, which is what its validation on OK suggests.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// What a fake date picker does once it is open: accepts with both texts, or cancels (the default)
+// and leaves the editor's texts as they are.
+struct PickerAnswer
+{
+    bool accepted = false;
+    QString gl;
+    QString nl;
+
+    bool give(QString &glText, QString &nlText) const
+    {
+        if (accepted) {
+            glText = gl;
+            nlText = nl;
+        }
+        return accepted;
+    }
+};
+
 // Fixture: the buffer starts as a colleague with both dates. open() builds a fresh frmAddEdit over
 // it, with fake pickers, a busy callback, one existing birthday and a fixed today. Tests may
-// change the buffer and call open() again.
+// change the buffer, the pickers' answers, the table's name check or today, and call open() again.
 class Editor : public testing::Test
 {
 public:
@@ -42,22 +60,19 @@
         dialogs::frmAddEdit::Setup setup;
         setup.IsBatchEdit = batch;
         setup.birthdays = { natalis::test::gregorianBirthday(u"李四"_s, u"公历1980年 01月01日"_s) };
-        // The Gregorian picker logs itself with the busy value it sees, fills both dates and
-        // reports acceptance. The lunar picker only logs and reports cancellation, so its strings
-        // stay untouched.
+        setup.nameTaken = nameTaken;
+        // Each picker logs itself with the busy value it sees, then answers as the test has set.
         setup.pickGregorian = [this](QWidget *, QString &gl, QString &nl) {
             picks << u"公历"_s + QString::number(busy);
-            gl = u"公历1976年 02月25日"_s;
-            nl = u"农历1976年 01月26日"_s;
-            return true;
+            return gregorianAnswer.give(gl, nl);
         };
-        setup.pickLunar = [this](QWidget *, QString &, QString &) {
+        setup.pickLunar = [this](QWidget *, QString &gl, QString &nl) {
             picks << u"农历"_s + QString::number(busy);
-            return false;
+            return lunarAnswer.give(gl, nl);
         };
         setup.setModalBusy = [this](int value) { busy = value; };
-        // A fixed today makes the next-dates preview the same on every run.
-        setup.today = QDate(2025, 6, 1);
+        // Never the real date, so that the next-dates preview is the same on every run.
+        setup.today = today;
         editor = std::make_unique<dialogs::frmAddEdit>(buffer, std::move(setup));
         return *editor;
     }
@@ -93,6 +108,12 @@
     // Starts at 1, so a logged "2" shows the picker opened while the editor had raised the busy
     // state.
     int busy = 1;
+    // Unless a test says otherwise, the Gregorian picker is accepted and the lunar one cancelled.
+    PickerAnswer gregorianAnswer { true, u"公历1976年 02月25日"_s, u"农历1976年 01月26日"_s };
+    PickerAnswer lunarAnswer;
+    // The table's answer to (category, name); while empty, the editor has only its list to ask.
+    std::function<bool(const QString &, const QString &)> nameTaken;
+    QDate today { 2025, 6, 1 }; // the day the next dates count from
 };
 
 TEST_F(Editor, ClassAndStaffNumberOnlyForTheCategoriesThatHaveThem)
@@ -193,16 +214,79 @@
     EXPECT_EQ(buffer.strNL, u"农历2006年闰07月15日"_s);
 }
 
+TEST_F(Editor, ACancelledGregorianPickerLeavesBothBoxesAndAnAcceptedLunarOneFillsThem)
+{
+    // The other way round than the fixture's defaults.
+    gregorianAnswer = {};
+    lunarAnswer = { true, u"公历2006年 09月07日"_s, u"农历2006年闰07月15日"_s };
+    open();
+    const auto shown = [this] { return box("txtGLDate")->text() + box("txtNLDate")->text(); };
+    QTest::keyClick(box("txtGLDate"), Qt::Key_F4);
+    EXPECT_EQ(shown(), u"公历1980年 03月03日农历1980年 01月17日"_s);
+    QTest::keyClick(box("txtNLDate"), Qt::Key_Space);
+    EXPECT_EQ(shown(), u"公历2006年 09月07日农历2006年闰07月15日"_s);
+    EXPECT_EQ(picks.join(u' '), u"公历2 农历2"_s);
+    EXPECT_EQ(busy, 1);
+    box("txtAbout")->setText(u"奶奶"_s);
+    editor->cmdOK_Click();
+    EXPECT_TRUE(editor->EditAccepted);
+    EXPECT_EQ(buffer.strGL, u"公历2006年 09月07日"_s);
+    EXPECT_EQ(buffer.strNL, u"农历2006年闰07月15日"_s);
+}
+
+// SMS reminders need the Gregorian date: cancelling the picker that asks for it solves nothing,
+// so the next OK is refused in the same way and asks again.
+TEST_F(Editor, CancellingThePickerThatARefusalOpensLeavesTheRefusalStanding)
+{
+    gregorianAnswer = {};
+    buffer.Type = u"朋友"_s;
+    buffer.strGL.clear();
+    buffer.strNL.clear();
+    open();
+    box("txtAbout")->setText(u"奶奶"_s);
+    box("txtTel")->setText(u"13912345678"_s);
+    combo("cboDuanXin")->setCurrentText(u"是"_s);
+    editor->cmdOK_Click();
+    editor->cmdOK_Click();
+    EXPECT_FALSE(editor->EditAccepted);
+    EXPECT_EQ(editor->statusText(), u"要进行生日短信提醒,公历日期必须输入！"_s);
+    EXPECT_EQ(box("txtGLDate")->text(), QString());
+    EXPECT_EQ(picks.join(u' '), u"公历2 公历2"_s);
+    EXPECT_EQ(busy, 1);
+}
+
+// Another program may have added the name since the list was read; only the table can tell.
+TEST_F(Editor, ANameThatOnlyTheTableKnowsIsRefusedUntilItIsFree)
+{
+    QStringList asked;
+    bool taken = true;
+    nameTaken = [&](const QString &category, const QString &name) {
+        asked << category + u' ' + name;
+        return taken;
+    };
+    open();
+    box("txtAbout")->setText(u"奶奶"_s);
+    editor->cmdOK_Click();
+    EXPECT_FALSE(editor->EditAccepted);
+    EXPECT_FALSE(editor->statusText().isEmpty()) << "a refusal says why";
+    EXPECT_TRUE(asked.contains(u"同事 奶奶"_s)) << "the category first, then the name";
+    taken = false;
+    editor->cmdOK_Click();
+    EXPECT_TRUE(editor->EditAccepted);
+    EXPECT_EQ(buffer.About, u"奶奶"_s);
+}
+
 // One entry of each kind, filled as a user does, from OK to the record that is stored; the next
-// dates as the editor shows them from 1 June 2025.
+// dates as the editor shows them from the row's today, 1 June 2025 where it names none.
 struct KindRow
 {
-    // One kind of entry: the control steps a user takes, the record expected after OK, and the
-    // first lines of the next-dates list.
+    // One kind of entry: the control steps a user takes, the record expected after OK, the first
+    // lines of the next-dates list, and the day that list counts from.
     const char *situation;
     std::function<void(Editor &)> fill;
     natalis::store::BirthdayRecord stored; // the fields compared below
     QStringList firstDates;
+    QDate today { 2025, 6, 1 };
     friend void PrintTo(const KindRow &row, std::ostream *os) { *os << row.situation; }
 };
 
@@ -216,6 +300,7 @@
     const KindRow &row = GetParam();
     buffer.strGL = u"公历1990年 05月02日"_s;
     buffer.strNL = u"农历1990年 04月08日"_s;
+    today = row.today; // before open(), which hands it to the editor
     open();
     box("txtAbout")->setText(u"奶奶"_s);
     row.fill(*this);
@@ -254,9 +339,22 @@
     return record;
 }
 
-// For the birthday row, 2 May 2025 is already past on 1 June 2025, so the first date is in 2026,
-// at 36 full years. Typed days tick the matching boxes. A lunar date without a year is stored as
-// year 0000 with no Gregorian date, and years without that leap month are skipped under 跳过.
+// The steps to a memorial on lunar 闰6-1 without a year, under the given leap rule.
+void fillLeapMemorial(Editor &e, const QString &rule)
+{
+    e.combo("cboKind")->setCurrentText(u"忌日"_s);
+    e.control<QRadioButton>("Option2")->setChecked(true);
+    e.control<QCheckBox>("chkNoYear")->setChecked(true);
+    e.type(e.box("txtNLDate"), u"闰6-1"_s);
+    EXPECT_TRUE(e.combo("cboLeapRule")->isVisibleTo(e.editor.get()));
+    e.combo("cboLeapRule")->setCurrentText(rule);
+}
+
+// On 1 June 2025 the 2nd of May is already past, so the dates begin in 2026, at 36 full years;
+// counted from 1 May 2025 they begin the next day, at 35. Typed days tick the matching boxes, and
+// a single one is stored in intNums alone. A lunar date without a year is stored as year 0000 with
+// no Gregorian date. Years without that leap month are skipped under 跳过 and take the regular
+// sixth month under 平月.
 INSTANTIATE_TEST_SUITE_P(OneOfEach, EditorKinds,
     testing::Values(KindRow { "birthday, the day itself ticked beside the seven days before",
                         [](Editor &e) { e.control<QCheckBox>("chkDay_0")->click(); },
@@ -275,16 +373,32 @@
         KindRow { "memorial by a lunar leap month without a year, skipping years without it",
             [](Editor &e) {
                 e.combo("cboDuanXin")->setCurrentText(u"是"_s);
-                e.combo("cboKind")->setCurrentText(u"忌日"_s);
-                e.control<QRadioButton>("Option2")->setChecked(true);
-                e.control<QCheckBox>("chkNoYear")->setChecked(true);
-                e.type(e.box("txtNLDate"), u"闰6-1"_s);
-                EXPECT_TRUE(e.combo("cboLeapRule")->isVisibleTo(e.editor.get()));
-                e.combo("cboLeapRule")->setCurrentText(u"跳过"_s);
+                fillLeapMemorial(e, u"跳过"_s);
             },
             storedAs(u"忌日"_s, QString(), 7, QString(), u"农历0000年闰06月01日"_s, u"按农历提醒"_s,
                 u"跳过"_s),
-            { u"2025-07-25 星期五"_s, u"2036-07-23 星期三"_s } }),
+            { u"2025-07-25 星期五"_s, u"2036-07-23 星期三"_s } },
+        KindRow { "the same memorial once this leap month is past",
+            [](Editor &e) { fillLeapMemorial(e, u"跳过"_s); },
+            storedAs(u"忌日"_s, QString(), 7, QString(), u"农历0000年闰06月01日"_s, u"按农历提醒"_s,
+                u"跳过"_s),
+            { u"2036-07-23 星期三"_s }, QDate(2025, 8, 1) },
+        KindRow { "memorial by a lunar leap month, on the regular month in years without it",
+            [](Editor &e) { fillLeapMemorial(e, u"平月"_s); },
+            storedAs(u"忌日"_s, QString(), 7, QString(), u"农历0000年闰06月01日"_s, u"按农历提醒"_s),
+            { u"2025-07-25 星期五"_s, u"2026-07-14 星期二"_s } },
+        KindRow { "birthday still to come this year, a single day typed",
+            [](Editor &e) { e.box("txtDays")->setText(u"3"_s); },
+            storedAs(u"生日"_s, QString(), 3, u"公历1990年 05月02日"_s, u"农历1990年 04月08日"_s,
+                u"按公历提醒"_s),
+            { u"2025-05-02 星期五 周岁35 虚岁36"_s, u"2026-05-02 星期六 周岁36 虚岁37"_s },
+            QDate(2025, 5, 1) },
+        KindRow { "anniversary still to come this year",
+            [](Editor &e) { e.combo("cboKind")->setCurrentText(u"纪念日"_s); },
+            storedAs(u"纪念日"_s, QString(), 7, u"公历1990年 05月02日"_s, u"农历1990年 04月08日"_s,
+                u"按公历提醒"_s),
+            { u"2025-05-02 星期五 35周年"_s, u"2026-05-02 星期六 36周年"_s },
+            QDate(2025, 5, 1) }),
     natalis::test::BySituation());
 
 } // namespace
